The OpenFile case passes in situations where it should fail. It writes plain text under a single name, ignores whether the write and the close succeed, and never looks at the folder. Newline translation, or a wrong name used for both writing and reading, would therefore go unnoticed. Make it as strict as the CreateNewFile case: every test name, bytes that a text mode would change, successful writes, and the folder listing showing exactly the name given. It should also show that opening with "wb" and writing nothing leaves an empty file, and a failed read must not pass for an empty file.

OpenFileWritesWhatReadsBack opens a path with "wb", writes a text, opens the same path with "rb" and compares. It does this for "a longer first text" and then "short", under the one name kNames[3]. The comparison is sound, but its inputs are too mild. OpenFile promises to work as std::fopen does for a UTF-8 path, with the mode as given, and several ways of breaking that promise would still let this case pass.

The first is the mode. Neither text holds a line end or a Ctrl-Z, so a text-mode stream on Windows passes both through unchanged. If OpenFile lost the "b" on the way to the system, "short" would still be written as five bytes and read back as "short". The CreateNewFile case already guards against this with a content of CR LF, lone LF and Ctrl-Z, but there only the reading side goes through OpenFile. Nothing in the OpenFile case gives its writing side the same bytes.

The second is the name. The path goes through OpenFile both times, so an error in converting it cancels out: a file created under a garbled name is found again under the same garbled name, and the contents match. The CreateNewFile case avoids that by comparing folder.Names() with the one name expected. The OpenFile case has no such check, and because it uses only one entry of kNames, it says nothing about how "wb" treats the others.

The natural remedy is to give the second case the same loop over kNames and the same listing check, with a fresh TempFolder for each name so that the listing holds one entry. I could instead switch the CreateNewFile case to writing through OpenFile, but then CreateNewFile would lose its own coverage, and the two functions probably open their streams differently. A parameterized test would also work, but the file already iterates with SCOPED_TRACE, and following that keeps both cases alike. As in the first case, an ASSERT that fails for one name ends the whole case; I accept that here.

The special bytes become the shared constant kTextModeBytes, since both cases now depend on them for the same reason. The comment explaining them moves with them. The first case still builds the same content, those bytes followed by the name. Writing also becomes a shared helper, WriteAndClose, which expects fwrite to take the full size and fclose to return 0. The first case makes these two checks already, while the second ignores both results, so a full disk would show up there only as a puzzling mismatch in content.

Take "DurEdodu.glsl" as an example. The first content is now "a longer first text", the fifteen special bytes and the name, 47 bytes in all. If only the writing side were in text mode on Windows, both LFs would gain a CR, and the binary read would return 49 bytes. If both sides were in text mode, the line ends would translate back, but reading would stop at the Ctrl-Z and return 33 bytes. The name that follows the Ctrl-Z would be lost along with it. Under the present contents, both faults give equal strings and the case passes.

Emptying deserves its own step. Writing "short" over the longer text already catches a mode that does not truncate, because "a longer first text" would then read back as "shortger first text". What it does not show is that the opening alone empties the file. A third content, the empty string, does: fwrite is asked for zero bytes and returns zero, so the size check holds, and anything other than "" on reading back means that "short" survived the opening.

That empty content exposes a weakness in ReadAll. Its loop ends when fread returns 0, which happens at the end of the file and also when a read fails. So far the expected text has never been empty, so a failure that returned nothing would have produced a mismatch. With "" expected, it would look like success. ReadAll therefore expects std::ferror to be 0 before it returns, which covers its callers in both cases.

All of these expectations follow from what Files.h promises: std::fopen behaviour, with any name working on Windows. The listing check should hold wherever the CreateNewFile case passes, since it compares the same names in the same way. I trace content.size() inside the inner loop, so a failure shows which of the three contents was being written as well as the name. The opening comment also has to mention writing over a file, because the listing now vouches for that too.

@@ -1,6 +1,7 @@
 // Files by UTF-8 path (Files.h) on the system the suite is built for: names
-// with letters beyond ASCII are created, read, refused when taken and
-// removed under exactly the name given, as the folder's own listing shows.
+// with letters beyond ASCII are created, written over, read, refused when
+// taken and removed under exactly the name given, as the folder's own
+// listing shows.
 // On Windows this is the path through UTF-16 (WidePath) that lets a
 // shader file or a picture live in any folder.
 #include <gtest/gtest.h>
@@ -21,8 +22,18 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         text.append(buffer, n);
     }
+    // A failed read ends the loop just as the end of the file does.
+    EXPECT_EQ(std::ferror(file), 0);
     return text;
 }
+
+void WriteAndClose(std::FILE* file, const std::string& text) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Bytes a text mode would change: a CR LF, a lone LF, a Ctrl-Z.
+const char* const kTextModeBytes = "line\r\nnext\nend\x1a";
 
 const char* const kNames[] = {
     "DurEdodu.glsl",
@@ -40,14 +51,12 @@
         TempFolder folder("orvanel-files");
         ASSERT_TRUE(folder.Made());
         const std::string path = folder.Utf8(name);
-        // Bytes a text mode would change: a CR LF, a lone LF, a Ctrl-Z.
-        const std::string content = std::string("line\r\nnext\nend\x1a") + name;
+        const std::string content = std::string(kTextModeBytes) + name;
 
         int error = 0;
         std::FILE* created = CreateNewFile(path, &error);
         ASSERT_NE(created, nullptr) << "errno " << error;
-        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), created), content.size());
-        EXPECT_EQ(std::fclose(created), 0);
+        WriteAndClose(created, content);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
 
         error = 0;
@@ -66,19 +75,28 @@
     }
 }
 
-// OpenFile takes std::fopen's modes: "wb" makes the file or empties it.
+// OpenFile takes std::fopen's modes: "wb" makes the file or empties it, under
+// exactly the name given, and changes no byte written.
 TEST(FilesTest, OpenFileWritesWhatReadsBack) {
-    TempFolder folder("orvanel-files");
-    ASSERT_TRUE(folder.Made());
-    const std::string path = folder.Utf8(kNames[3]);
-    for (const std::string content : {"a longer first text", "short"}) {
-        std::FILE* out = OpenFile(path, "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
-        std::FILE* in = OpenFile(path, "rb");
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(ReadAll(in), content);
-        std::fclose(in);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        TempFolder folder("orvanel-files");
+        ASSERT_TRUE(folder.Made());
+        const std::string path = folder.Utf8(name);
+        // The first makes the file; the others find a longer one to empty.
+        const std::string contents[] = {
+            std::string("a longer first text") + kTextModeBytes + name, "short", ""};
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(content.size());
+            std::FILE* out = OpenFile(path, "wb");
+            ASSERT_NE(out, nullptr);
+            WriteAndClose(out, content);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+
+            std::FILE* in = OpenFile(path, "rb");
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(ReadAll(in), content);
+            std::fclose(in);
+        }
     }
 }
